The generator tests start the program in whatever folder the test run happens to use, and they record only its exit status and its error text. If the generator took an empty name, "--help" or "-o" for an output folder, its files would land in that folder, outside the scratch folder. A run that wrote them and still gave status 2 with its one line would pass.

Make the tests fail when a generator run leaves anything behind in its current folder, whether the run succeeds, is refused or fails, and keep such leftovers inside the scratch folder.

RunGenerator builds a shell command from the quoted generator path, the arguments and a redirection of stderr, and hands it to std::system. The child therefore inherits the working directory of the test process. GeneratorRun carries back only status and errors, so nothing in the result says what the run did to that directory.

This matters most for the bad command lines. Of the arguments in that list, the empty name, "--help" and "-o" are all relative if they are misread as a folder. A generator that created its output before validating its arguments would write outside the scratch folder, probably into the build tree. ScratchDir removes only its own folder, so the leftovers would also survive the test.

Take "-o" with a generator that makes a folder of that name, then prints one line and exits with 2. Under the present lines status is 2 and errors holds one line, so the checks in the loop are satisfied while a folder called -o sits in the directory the tests were started from. Under the new lines the same run gives strays equal to {"-o"}, and the comparison with an empty set fails and prints the name. With the quoted empty name, a file such as image.bmp would probably be written directly into the current directory, and strays would then contain image.bmp.

My solution is to start the generator in a folder called work below the scratch folder and to list that folder afterwards. I could instead check for "--help" and "-o" by name in the current directory, but an old folder left there by an earlier run would cause a false failure, and files written under an empty name would need a list of their own. Calling fs::current_path in the test process would also work, but it changes state for the whole process and has to be restored on every path out. A cd inside the shell command affects only the child.

The work folder has to be fresh for each run, because the bad command lines share one scratch folder and go through RunGenerator in a loop. Without remove_all, a stray from "--help" would be reported again for "-o", and the SCOPED_TRACE text would point at the wrong arguments. The file stderr.txt stays beside work and not in it, since otherwise the redirection itself would count as a stray.

Changing directory has one consequence for paths. ScratchDir builds on temp_directory_path, which follows TMPDIR, and a relative TMPDIR would make the output arguments resolve below work. I therefore pass the error file, the work folder, the generator path and the folders named by the tests through fs::absolute. An ordinary absolute path comes out of that call unchanged in meaning. The quoting stays as it is, and the arguments still go in unquoted so that a caller can pass none, one or several.

The exit status needs care as well. In a command of the form cd followed by a program, some shells stay around as the parent, and they turn a death by signal into an ordinary exit status above 128. I use exec so that the generator takes the place of the shell, and WIFEXITED then describes the generator itself. That keeps -1 as the result for a generator ended by a signal. The expected statuses 0, 1 and 2 reach the tests as before.

The tests should pin down an empty strays set for the successful run, for each refused command line and for the folder that cannot be made. In the last case this rules out a generator that falls back to its current directory after the failure. The successful test already collects the names in its output folder with a loop, so the same listing serves both purposes through NamesIn, and written keeps its meaning. One thing still has to be checked: a build instrumented to drop a profile file in the current directory would trip the new comparison unless that output is directed elsewhere.

@@ -22,20 +22,38 @@
   // the statuses the tests expect.
   int status = -1;
   std::string errors;
+  // The names the run left in the folder it was started in, which is empty at the start.
+  std::set<std::string> strays;
 };
 
-// Runs the generator with the given (already quoted) arguments.
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs the generator with the given (already quoted) arguments. It starts in a folder of its own,
+// so a path in the arguments has to be absolute to mean the same there as in the test.
 GeneratorRun RunGenerator(const std::string& arguments, const fs::path& scratch) {
-  const fs::path errorFile = scratch / "stderr.txt";
+  const fs::path errorFile = fs::absolute(scratch / "stderr.txt");
+  // Made afresh for every run, so whatever is in it afterwards comes from this command line.
+  const fs::path work = fs::absolute(scratch / "work");
+  fs::remove_all(work);
+  fs::create_directory(work);
   // The paths are quoted for the shell, but arguments go in as they are, so a caller can pass
-  // none, one or several.
-  const std::string command =
-      "'" + GeneratorPath().string() + "' " + arguments + " 2>'" + errorFile.string() + "'";
+  // none, one or several. With exec the generator takes the shell's place, so the status is its own.
+  const std::string command = "cd '" + work.string() + "' && exec '" +
+                              fs::absolute(GeneratorPath()).string() + "' " + arguments + " 2>'" +
+                              errorFile.string() + "'";
   const int raw = std::system(command.c_str());
   GeneratorRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const Bytes text = ReadFile(errorFile);
   run.errors.assign(text.begin(), text.end());
+  run.strays = NamesIn(work);
   return run;
 }
 
@@ -51,15 +69,13 @@
 };
 
 TEST_F(AssetGenerator, RegeneratesTheCommittedFilesByteForByte) {
-  const fs::path out = scratch_.path() / "res";
+  const fs::path out = fs::absolute(scratch_.path() / "res");
   const GeneratorRun run = RunGenerator("'" + out.string() + "'", scratch_.path());
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.strays, std::set<std::string>());
 
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    written.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> written = NamesIn(out);
   // Comparing whole sets catches both a file that was not written and one that GeneratedNames does
   // not list.
   const std::set<std::string> expected(GeneratedNames().begin(), GeneratedNames().end());
@@ -78,13 +94,15 @@
 }
 
 TEST_F(AssetGenerator, BadCommandLinesGiveOneLineAndStatus2) {
-  const std::string out = "'" + (scratch_.path() / "out").string() + "'";
+  const std::string out = "'" + fs::absolute(scratch_.path() / "out").string() + "'";
   // No argument, two folders, an empty folder name and two options.
   for (const std::string& arguments : {std::string(""), out + " " + out, std::string("''"),
                                       std::string("--help"), std::string("-o")}) {
     SCOPED_TRACE("arguments: " + arguments);
     const GeneratorRun run = RunGenerator(arguments, scratch_.path());
     EXPECT_EQ(run.status, 2);
+    // An empty name or an option mistaken for a folder would be made where the generator runs.
+    EXPECT_EQ(run.strays, std::set<std::string>());
     ASSERT_FALSE(run.errors.empty());
     // The first newline must also be the last character. The check for empty text has to come
     // first: there size() - 1 wraps round to npos, which is also what find returns.
@@ -96,11 +114,13 @@
 
 TEST_F(AssetGenerator, AFolderThatCannotBeMadeIsAFailure) {
   // A path below an ordinary file can never become a folder.
-  const fs::path file = scratch_.path() / "plain-file";
+  const fs::path file = fs::absolute(scratch_.path() / "plain-file");
   { std::ofstream(file) << "x"; }
   const GeneratorRun run = RunGenerator("'" + (file / "res").string() + "'", scratch_.path());
   // Status 1 tells a failure while working from a bad command line, which gives 2.
   EXPECT_EQ(run.status, 1);
+  // The files must not go to the current folder instead.
+  EXPECT_EQ(run.strays, std::set<std::string>());
   EXPECT_NE(run.errors.find("cannot"), std::string::npos) << run.errors;
 }
 
